The command line only accepts dates written as a year, month and day. Schedules are often agreed by week number, so a user who has "Wednesday of week 18" must look up the calendar day before typing it.

Please accept the ISO 8601 week date YYYY-Www-D, such as 2024-W18-3, wherever date text is parsed, with the same optional time of day. The weekday digit is required, with 1 for Monday and 7 for Sunday. Weeks the year does not have, and days falling after year 9999, must be rejected. Existing dates and printed output stay as they are.

ParseDateText clears the SYSTEMTIME, returns true for empty text, and otherwise requires the whole text to match one regex. That regex demands four digits, two digits and two digits separated by hyphens, with an optional time after them. A week date such as "2024-W18-3" has a letter where the month should be, so regex_match fails and the function returns false. Nothing else is wrong with that input, because it names exactly one calendar day. The parser simply lacks the notation.

ParseDateText is the right place for it. It is the function behind the --to and --until values and the reminder value, so one change there gives all of them the notation. The result is still an ordinary SYSTEMTIME with a year, month and day, so the printing functions need no change. A date typed as a week date is printed as a calendar date, which also lets the user check which day the week number meant.

I extend the existing pattern with an alternative between the year and the time instead of adding a second regex. A separate pattern would have to repeat the time part, and the two copies could drift apart. The cost is that the capture groups for hour, minute and second move from 4, 5 and 6 to 6, 7 and 8, because the week and the weekday take groups 4 and 5. Number already returns 0 for a group that did not match, so a week date starts with month 0 and day 0, and the conversion then fills them in.

The conversion rests on the ISO rule that 4 January always lies in week 1. DayOfWeek gives the weekday of that date with Sunday as 0, so adding 6 and taking the remainder by 7 gives the number of days since Monday. Subtracting that from 4 gives the Monday of week 1 as a day of January, possibly zero or negative. Adding seven days for each later week, plus the weekday offset, gives a count that I carry forward month by month with DaysInMonth. This reuses the calendar arithmetic the parser already trusts, including its leap years, and avoids time zones and platform date calls.

For "2024-W18-3", the present code returns false and leaves the time not set. Under the new code, 4 January 2024 is a Thursday, three days after Monday, so the day count is 4 - 3 + 7 * 17 + 2 = 122. Taking off 31, 29, 31 and 30 days leaves 1 in month 5, which is 2024-05-01, and wDayOfWeek becomes 3 for Wednesday. By contrast, "2024-05-01" matches the first alternative, skips the conversion and reaches the same range check with the values it has today.

The ISO year and the calendar year differ around New Year, so the year has to be an output of the conversion as well as an input. For "2025-W01-1" the count is -1, which belongs to the previous December and becomes 2024-12-30. The count is never below -2, so stepping back one month is always enough. In the other direction, "2020-W53-5" gives 367 in a year of 366 days, and the loop carries it to 2021-01-01. If I kept the typed year in either case, the result would be wrong by a whole year.

Not every year has a week 53. Without a check, "2024-W53-1" would quietly become a day in week 1 of 2025, although the parser is otherwise strict about dates that do not exist. An ISO year has 53 weeks exactly when its 1 January or its 31 December is a Thursday, and two DayOfWeek calls decide that. Week 0 is rejected in the same place, while weekdays 0, 8 and 9 already fail in the regex.

The upper end of the range needs care too. Today a parsed year cannot exceed 9999, because the pattern takes exactly four digits, although kLastYear is 30827. Week 52 of 9999 runs into the next year, so "9999-W52-6" would come out as 1 January 10000, a date that YYYY cannot express. I reject such a result in the conversion and leave kLastYear alone, since it describes the range of SYSTEMTIME. The lower bound of 1601 needs nothing new, because the range check runs on the converted year.

I keep the weekday mandatory. "2024-W18" on its own names seven days, and picking Monday might suit a start date but would be surprising for an end date. Rejecting it keeps the rule that the text names one definite day.

Tests should pin down "2024-W18-3" with and without a time, including its day of the week, and both New Year crossings above. They should check that "2020-W53-5" parses while "2024-W53-1", "2024-W00-1", "2024-W18-8" and "2024-W18" fail and leave the time not set. At the upper end, "9999-W52-5" should give 9999-12-31 and "9999-W52-6" should fail. A calendar date with hours, minutes and seconds deserves a case as well, because its capture groups are renumbered.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the YYYY-MM-DD[THH:MM[:SS]] dates the command line uses, on SYSTEMTIME values.
- * Parsing matches a regex, then range-checks each part against the real calendar and fills in the
- * day of the week itself. Printing goes through DateTimeText, which the shorter DateText and
- * DayText trim.
+ * Parsing also takes an ISO 8601 week date, YYYY-Www-D, in place of YYYY-MM-DD and turns it into the
+ * calendar day it names. It matches a regex, then range-checks each part against the real calendar
+ * and fills in the day of the week itself. Printing always gives the calendar date; it goes through
+ * DateTimeText, which the shorter DateText and DayText trim.
  */
 #include "DateText.h"
 
@@ -16,6 +17,8 @@
 // SYSTEMTIME's own range of years.
 const int kFirstYear = 1601;
 const int kLastYear = 30827;
+// The last year that YYYY can write; the last week of 9999 runs past it.
+const int kLastTextYear = 9999;
 
 bool IsLeapYear(int year)
 {
@@ -40,10 +43,48 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// Weeks in an ISO 8601 year: 53 when the year starts or ends on a Thursday, otherwise 52.
+int WeeksInYear(int year)
+{
+    const int thursday = 4;
+    return DayOfWeek(year, 1, 1) == thursday || DayOfWeek(year, 12, 31) == thursday ? 53 : 52;
+}
+
 int Number(const std::ssub_match& match)
 {
     // Unmatched optional groups give 0, so "2024-05-01" parses as midnight.
     return match.matched ? std::stoi(match.str()) : 0;
+}
+
+// Turns a week date (weekday 1 = Monday to 7 = Sunday) into its calendar day. On entry year is the
+// ISO year; the day can lie in the calendar year before or after it. False when the year has no such
+// week or the day lies past the last year that can be written.
+bool ResolveWeekDate(int week, int weekday, int& year, int& month, int& day)
+{
+    if (week < 1 || week > WeeksInYear(year))
+        return false;
+    // January 4 is always in week 1, so the Monday on or before it starts that week.
+    // Example: 2024-01-04 is a Thursday, so 2024-W18-3 is day 4 - 3 + 7 * 17 + 2 = 122, May 1.
+    const int daysSinceMonday = (DayOfWeek(year, 1, 4) + 6) % 7;
+    month = 1;
+    day = 4 - daysSinceMonday + 7 * (week - 1) + (weekday - 1);
+    if (day < 1)
+    {
+        // Week 1 starts on December 29 at the earliest.
+        year -= 1;
+        month = 12;
+        day += 31;
+    }
+    while (day > DaysInMonth(year, month))
+    {
+        day -= DaysInMonth(year, month);
+        if (++month > 12)
+        {
+            month = 1;
+            year += 1;
+        }
+    }
+    return year <= kLastTextYear;
 }
 } // namespace
 
@@ -54,12 +95,16 @@
     time = SYSTEMTIME();
     if (text.empty())
         return true;
-    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?)");
+    // Groups: 1 year, 2 and 3 month and day, or 4 and 5 week and weekday, then 6 to 8 the time.
+    static const std::regex pattern(
+        R"((\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})-([1-7]))(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?)");
     std::smatch match;
     if (!std::regex_match(text, match, pattern))
         return false;
-    const int year = Number(match[1]), month = Number(match[2]), day = Number(match[3]);
-    const int hour = Number(match[4]), minute = Number(match[5]), second = Number(match[6]);
+    int year = Number(match[1]), month = Number(match[2]), day = Number(match[3]);
+    const int hour = Number(match[6]), minute = Number(match[7]), second = Number(match[8]);
+    if (match[4].matched && !ResolveWeekDate(Number(match[4]), Number(match[5]), year, month, day))
+        return false;
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
         return false;
